DofileFromCodeReturnsTheResult can leave the fake script reader installed when its check of the first dofile call fails, because the test then ends before the reader is reset. The reader is process-wide, so later tests in the same run would still load scripts from the fake files. However that test ends, the disk reader should be back afterwards, and a test should pin down that restoration.

DofileFromCodeReturnsTheResult installs FakeReader through sqstd_setscriptreader at its start and passes nullptr as its very last statement to restore the disk reader. Between the two stands an ASSERT_TRUE on sqstd_dofile for calc.nut. A failing ASSERT_TRUE returns from the test body at once, so the final reset is skipped. The reader is process-wide and belongs to no VM, so closing this test's VM does not bring the disk reader back.

Suppose that first sqstd_dofile returns SQ_ERROR, which is -1. SQ_SUCCEEDED(-1) is false, the body returns, and FakeReader stays installed. A later test in the same process that loads "calc.nut" and expects the disk reader would then get "return this.base * 2;" from the map. One real failure could thus change the outcome of unrelated tests. With a reader tied to a scope, the same early return runs a destructor that calls sqstd_setscriptreader(nullptr, nullptr), and the later load goes to disk again.

I could store the result of the call, reset the reader and only then assert. That suits a test with a single load, but this one makes a second sqstd_dofile call, for absent.nut, which is also meant to go through FakeReader. I would have to install the reader twice, and any new assertion could bring the problem back. A small class whose constructor installs FakeReader and whose destructor restores the default covers both ways out of the body. I delete its copy operations, because a copy that is destroyed early would remove the reader while the first object is still in use. ScriptFilesGoThroughTheReaderHook also installs the reader by hand. It probably resets it before asserting, so I leave it alone.

In the dofile test I create the object just before the first load instead of at the top. Pushing the table and its base slot reads no script file, so nothing in between needs the reader. The object lives until the end of the body, so the absent.nut load still meets FakeReader and the expected stack heights do not change. The explicit reset at the end becomes redundant and goes away.

The restoration deserves its own test, since a passing dofile test says nothing about it. I register "scoped.nut" with the text "return 1;" and load it inside a block that holds the object, where sqstd_loadfile must succeed. After the block the map still has that entry, but the same call must fail, because the disk reader looks for a real file. This assumes that the working directory contains no scoped.nut, which is a safe assumption for such a name. A successful load pushes a closure, so the test sets the stack back to its earlier top before the second load. If the destructor did not restore the reader, the second load would find the entry and succeed, and the test would fail.

@@ -76,6 +76,16 @@
   bytes->assign(it->second.begin(), it->second.end());
   return true;
 }
+
+// Serves script files from FakeFiles() for as long as it lives. The hook is process-wide, so the
+// destructor puts the disk reader back even when a failing ASSERT leaves the test early.
+class ScopedFakeReader {
+ public:
+  ScopedFakeReader() { sqstd_setscriptreader(&FakeReader, nullptr); }
+  ~ScopedFakeReader() { sqstd_setscriptreader(nullptr, nullptr); }
+  ScopedFakeReader(const ScopedFakeReader&) = delete;
+  ScopedFakeReader& operator=(const ScopedFakeReader&) = delete;
+};
 
 TEST_F(StdlibScript, ScriptFilesGoThroughTheReaderHook) {
   FakeFiles()["virtual/answer.nut"] = "return base + 2;";
@@ -212,7 +222,6 @@
   // this is the table on top of the stack when dofile is called, so the script reads the 21 stored
   // there and returns 42.
   FakeFiles()["calc.nut"] = "return this.base * 2;";
-  sqstd_setscriptreader(&FakeReader, nullptr);
   SQInteger top = sq_gettop(vm_);
   sq_newtable(vm_);
   sq_pushstring(vm_, "base", -1);
@@ -220,6 +229,8 @@
   // Key and value lie above the table, which puts it at -3. The call takes both off, leaving the
   // table on top as dofile needs it.
   sq_newslot(vm_, -3, SQFalse);
+  // Both loads below go through the fake reader, which is removed however the test ends.
+  ScopedFakeReader reader;
   // The first flag asks for the script's return value, which is pushed above the table; that is
   // why the stack ends two higher than it began.
   ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(vm_, "calc.nut", SQTrue, SQFalse)));
@@ -236,7 +247,19 @@
   EXPECT_EQ(LastError(), "cannot open the file");
   EXPECT_EQ(sq_gettop(vm_), top + 1);
   sq_settop(vm_, top);
-  sqstd_setscriptreader(nullptr, nullptr);
+}
+
+TEST_F(StdlibScript, FakeReaderIsRemovedWithItsScope) {
+  FakeFiles()["scoped.nut"] = "return 1;";
+  SQInteger top = sq_gettop(vm_);
+  {
+    ScopedFakeReader reader;
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(vm_, "scoped.nut", SQFalse)));
+  }
+  sq_settop(vm_, top);
+  // The map still holds the script, but the disk reader is back and there is no such file on disk.
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(vm_, "scoped.nut", SQFalse)));
+  sq_settop(vm_, top);
 }
 
 // Objects with no order of their own (tables, instances whose _cmp fails)
